When the program in a `Launch` cannot be started, for example because it is not installed or may not be executed, `howItEnded()` says only "exited with status 127". The reason goes to the output file, which is `/dev/null` by default, and a program that itself exits with 127 looks the same. Make `howItEnded()` keep that text but add that the program never started and the system's reason. Other endings keep their wording, and the output file still gets its message. Constructing a `ChildProcess` may wait until the start has succeeded or failed, and may throw if the system resources for this are unavailable.

When `execvpe` returns in the child, the child composes "cannot start", the program's name and the text for `errno`, writes that to standard error and leaves with `_exit(127)`. Standard error has just been redirected to `launch.outputFile`, and `Launch` sets that to `/dev/null` unless the caller chooses a file. With the default, the only useful explanation is thrown away, and the parent is left with an exit status.

`howItEnded()` then treats this like any other exit. `WIFEXITED` is true, so the result is "exited with status 127". The number is a convention that shells also use: a wrapper script whose last command is missing exits with 127 too, although the script itself started perfectly well. The startup timing code builds its failure text from `howItEnded()` followed by the elapsed time, so whoever reads a failed benchmark gets a bare number where "No such file or directory" would settle the matter.

The missing piece is a channel from the child to the parent that carries the `errno` of the failed exec. An exit status holds only eight bits and could not be told apart from a status chosen by the program, so it is the wrong carrier. Reading the reason back from the output file would not work either: the default file keeps nothing, and the file is opened with `O_APPEND` so that several runs can share it.

A pipe with `O_CLOEXEC` on both ends fits well. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If exec fails, the child writes one `int` before it exits. The parent therefore learns the outcome without a timeout and without guessing from the status. A child that is killed before it reaches exec also produces end of file, so it counts as having no exec error, and its ending is left to the ordinary wait status.

I put the pipe in a small class, `StartReport`, local to this source file. The constructor has several ways out: the output file may not open, `fork` may fail, or everything may succeed. A destructor that closes whichever ends are still open covers these without repeating `close` calls. I create the object before the output file is opened, so a failing `pipe2` throws while there is no output descriptor to leak. That failure is a `std::runtime_error`, the same type the constructor already throws for the output file and for `fork`.

The parent has to close its own write end before it reads, otherwise its own descriptor would keep the pipe open and a successful start would block for ever. `receive()` does this itself, so the caller cannot forget it. It also repeats a `read` that a signal interrupts, because treating `EINTR` as success would lose the reason. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole number or none of it.

The result must survive until `howItEnded()` is called, and the class declaration in the header stays as it is, so there is no new member to put it in. `status_` can hold it: wait statuses on Linux are never negative, so `-error` is unambiguous. This is a slightly unusual encoding, and it deserves a comment both where it is stored and where it is read. The alternative of throwing from the constructor would be simpler here, but it would turn a launch that callers now examine through `hasEnded()` into an exception they probably do not expect.

When the parent receives an error, it knows the child is about to exit, so it reaps the child immediately and sets `ended_`. The wait loops on `EINTR`. I set `ended_` without testing the final result of `waitpid`, since the child has certainly finished its work even if the process ignores `SIGCHLD` and the kernel has already discarded the status. The `pidfd_open` call stays before this step, while the process id still belongs to the child, so a caller that polls `endFd()` finds it readable for a failed start as well.

Take a launch whose `arguments` are just "no-such-program", with the default output file. Under the present lines `howItEnded()`, once the end has been noticed, gives "exited with status 127". Under the new ones it gives "exited with status 127, never started (No such file or directory)", and the object already counts as ended when the constructor returns. For a file without execute permission the text in brackets is "Permission denied".

Now take "sh", "-c", "exit 127". Exec succeeds, the pipe reaches end of file, `receive()` returns 0 and `status_` is filled in by the normal wait. The text is "exited with status 127" before and after, which is correct because the shell did start. I keep those leading words in the failed case too, so that anything that looks for status 127 in the text still finds it. The reason stands in brackets because the timing code appends " after" and a duration, and the sentence should still read properly.

In the child, `errno` has to be saved before the message is built, because string allocation is allowed to change it. The saved value then serves both the text for the output file and the number for the parent, so the two cannot disagree. The wording in the output file does not change. The two `_exit(127)` calls and the new text share one constant, so the number in the message cannot drift away from the status the child really uses.

The cost is that the constructor now waits until exec has succeeded or failed. That is work the launch has to do anyway, and normally it is short, but it matters in a startup benchmark. If the timing code takes its starting time before constructing the object, the start of the program is still included. If it takes it afterwards, the measurement would lose the fork and exec part. I have to check that order before relying on comparisons with older figures.

A test should construct a `ChildProcess` for a missing program and check that `hasEnded()` is true straight away and that the text contains both "status 127" and the system's message for `ENOENT`. A second should run the shell with "exit 127" and expect the plain text with nothing after it. A third should give the missing program a real output file and check that the "cannot start" line is still written there. Together these cover the new path, the case it must not be confused with, and the message that has to stay.

@@ -3,6 +3,7 @@
 
 #include "child_process.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -56,6 +57,58 @@
     return result;
 }
 
+// The exit status of a child that could not become the program.
+constexpr int NeverStarted = 127;
+
+// How the child's exec went, carried to the parent through a pipe. Both ends close at exec, so
+// a program that starts leaves the parent with an end of file, while a child whose exec failed
+// sends the errno first.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) < 0)
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    ~StartReport()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, once exec has failed.
+    void send(int error)
+    {
+        (void)!write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits until exec has succeeded or failed, and returns 0 or its errno. A
+    // child killed before exec also gives 0; its wait status then tells how it ended.
+    int receive()
+    {
+        // The parent's own write end would keep the end of file from ever coming.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch)
@@ -65,6 +118,8 @@
     std::vector<std::string> environment = mergedEnvironment(launch.environment);
     const std::vector<char*> argv = pointers(arguments);
     const std::vector<char*> envp = pointers(environment);
+    // Made before the output file is opened, so that a failure here leaves nothing open.
+    StartReport report;
     // O_CLOEXEC closes this descriptor itself at exec, but the copies dup2 makes on standard
     // output and error do not carry the flag, so the program keeps writing to the file; O_APPEND
     // lets several runs share it.
@@ -80,14 +135,17 @@
         // ends at once.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
-            _exit(127);
+            _exit(NeverStarted);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        const std::string why = "cannot start " + arguments[0] + ": " + std::strerror(errno) + "\n";
+        // Saved first, as building the message may change errno. The output file gets the reason
+        // in words, and the parent gets the number for howItEnded.
+        const int error = errno;
+        const std::string why = "cannot start " + arguments[0] + ": " + std::strerror(error) + "\n";
         (void)!write(STDERR_FILENO, why.data(), why.size());
-        // Status 127 marks a program that never started, as howItEnded reports it.
-        _exit(127);
+        report.send(error);
+        _exit(NeverStarted);
     }
     close(output);
     if (pid_ < 0)
@@ -95,6 +153,14 @@
     // A descriptor that becomes readable when the child ends; it is -1 where the call fails, and
     // stop then kills without waiting.
     endFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (const int error = report.receive(); error != 0) {
+        // The child is exiting already, so it is reaped here. A wait status is never negative,
+        // which leaves the negative numbers free to keep the errno for howItEnded.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        status_ = -error;
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -117,6 +183,10 @@
 {
     if (!ended_)
         return {};
+    // Negative: the errno of an exec that failed, put there by the constructor.
+    if (status_ < 0)
+        return "exited with status " + std::to_string(NeverStarted) + ", never started ("
+            + std::strerror(-status_) + ")";
     if (WIFEXITED(status_))
         return "exited with status " + std::to_string(WEXITSTATUS(status_));
     return "was killed by signal " + std::to_string(WTERMSIG(status_));
